The lot form tests judge the "gr" / "Kg" captions by one label alone, so a form that mixes units beside its figures would still pass. The unit checks should cover every unit label, and the number of labels and their switching should be pinned, because a wrong unit misstates a weight a thousandfold.

The fixture's Unit() returns form.UnitLabels.first()->text(), so a check such as the one that expects "Kg" says something about a single label. The form declares UnitLabels as nineteen labels that show "gr" or "Kg", and the operator reads each figure together with the caption beside it. If the form updated the first label and missed another, the tests would accept a display where some weights are off by a factor of a thousand.

I want the existing expectations to become stricter without touching them, so the change belongs in Unit(). It collects the distinct texts of the labels in the order they appear and joins them with a slash. When the labels agree, the result is the same single text as today. Suppose the first label reads "gr" and the last one still reads "Kg": the present helper returns "gr" and the check passes, while the new one returns "gr/Kg", which fails and shows both texts in the message. Comparing the labels inside a loop in each test would also work, but it would repeat the loop wherever the unit is checked.

An empty list needs a thought as well. Calling first() on an empty QList is invalid, whereas the new helper returns an empty string, which matches neither "gr" nor "Kg". A list that has merely lost some labels would still look consistent, though, so agreement alone is not enough. A separate test therefore pins the count at 19.

The same test calls SetUnitLabels with true, false and true again, and expects "gr", "Kg" and "gr". The third step matters because it shows that the labels also return from kilograms to grams, not only that they leave their initial text. I call SetUnitLabels directly so that a failure there points to the labels and not to the recalculation. The form's own comments describe these labels as one group, so the stricter checks should hold for the form as it stands.

@@ -56,7 +56,17 @@
     // directly.
     QString T(int k) const { return form.TotC[size_t(k)]->text().trimmed(); }
     QString P(int k) const { return form.TotP[size_t(k)]->text(); }
-    QString Unit() const { return form.UnitLabels.first()->text(); }
+    // The text all unit labels share. Labels that disagree give their different texts joined, as
+    // in "gr/Kg", which equals neither unit and so fails the check.
+    QString Unit() const
+    {
+        QStringList texts;
+        for (const QLabel* label : form.UnitLabels) {
+            if (!texts.contains(label->text()))
+                texts << label->text();
+        }
+        return texts.join(QStringLiteral("/"));
+    }
 
     TNewBolla form{TestState()};
 };
@@ -101,6 +111,17 @@
     EXPECT_EQ(S(form.TotC[3]->text()), "   0.3");  // a half rounded away from zero
     EXPECT_EQ(S(form.TotC[1]->text()), "   0.4");
     EXPECT_EQ(S(Unit()), "Kg");
+}
+
+TEST_F(LotForm, UnitLabelsSwitchTogether)
+{
+    EXPECT_EQ(form.UnitLabels.size(), 19);
+    // Grams come twice, so that the way back from kilograms is checked too.
+    for (const bool grams : {true, false, true}) {
+        SCOPED_TRACE(grams);
+        form.SetUnitLabels(grams);
+        EXPECT_EQ(S(Unit()), grams ? "gr" : "Kg");
+    }
 }
 
 TEST_F(LotForm, ScartoTakesTheBenchRejectsOutOfTheMarkedGrades)
